A count that fails can spoil the counts that come after it in the same process. When a dump from another trigger, such as the user's own Valgrind settings, falls before ours, `countOf` rightly refuses that count. The next call, however, can return the previous batch's figure as its own. When the measured work throws, callgrind's instrumentation stays switched on, so the next estimate of cycles starts on an already warm simulated cache. After either failure, the next undisturbed count should be correct. Disturbed counts must still be refused, and the work's exception must still reach the caller.

`countOf` relies on two pieces of state that outlive a single call. One is the process-wide `dumps` number, from which it builds the name of the file to read. The other is callgrind's instrumentation switch, which it turns on before `work()` and off after it. Both end up right when a call succeeds, but each can end up wrong when a call fails, and the damage then appears in a later call that did nothing wrong.

The number comes first. `countOf` raises `dumps` by exactly one per request and reads the file that ends in that number. This assumes that every dump in the sequence comes from our own client request. Callgrind, though, uses one sequence for all its dumps, whatever triggered them, and the comment above `totalIn` already names a case in which something else triggers one: the user's settings may ask for a dump every so many blocks.

Suppose one count has succeeded, so `dumps` is 1. While batch A runs, a block-count trigger writes `counts.2`, and our request after the work writes `counts.3`. Today `dumps` becomes 2, `totalIn` reads `counts.2`, sees a foreign trigger and refuses it, which is correct. Then batch B runs undisturbed and our request writes `counts.4`. `dumps` becomes 3, so `totalIn` reads `counts.3`. That file carries our trigger line and most likely a positive total, so batch B gets a figure that belongs to batch A. The trigger check exists to prevent exactly this mix-up, but it catches only the first of the misnumbered files.

With the new behaviour, the same sequence leaves `dumps` at 3 after batch A, because the number moves past `counts.2` and stops at `counts.3`, which is ours. The count for A is still refused, since the file handed to `totalIn` is the first one after the previous count, `counts.2`. For batch B the first new number is 4, `counts.4` is ours, and its total is returned. If nothing else dumps, the first new file is our own and the number goes up by one, just as it does now.

It is tempting to skip the foreign file and return the total from `counts.3` for batch A. That would be wrong, because callgrind sets its costs back to zero after each dump. If the foreign dump fell in the middle of the work, `counts.3` holds only what ran after it, and a figure that is too small looks just as valid as a correct one. Refusing the disturbed count is therefore still right, and only the numbering needs repair. For that reason `passDumps` returns the first number and leaves `dumps` at the last one.

The search must stop in the right place when a file is missing or damaged. `madeByAnotherTrigger` answers true only if the file has a trigger line and that line is not ours. A file that cannot be opened, or that ends before its trigger line, may well be our own dump written badly, for instance on a full disk. Treating it as foreign would push `dumps` one too far and misalign every later count. Such a file therefore ends the search, the number goes up by one as it does today, and `totalIn` reports the failure. The loop also always ends, since it moves on only past files that exist.

The second piece of state is the instrumentation switch. Between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` there is a bare call to `work()`, which is any callable the caller passes in. If it throws, the stop request is never made. The numbering survives this, because no dump has been requested and `dumps` has not been raised, but the process carries on instrumented.

The next call does begin with `CALLGRIND_ZERO_STATS`, so leftover costs are not the issue. The start request is: callgrind acts on it only if instrumentation is off, and it is that switch from off to on that gives the work an empty simulated cache. With instrumentation still on, the request has no effect, and the next batch runs against whatever the failed work and everything after it left in the cache. A batch whose first pass over a buffer should cost 35 cycles for each access that goes to memory may be charged 1 or 5 instead. Instruction counts do not depend on the cache, so this affects estimated cycles, while the rest of the process also runs slower than it needs to.

For this I catch whatever `work()` throws, stop the instrumentation and rethrow with a plain `throw;`, so the caller receives the same exception as before. A guard object that stops in its destructor would also work, but in an unoptimised build the entry and exit of its member functions would fall inside the counted stretch and move every figure slightly. With `try` and `catch`, the ordinary path between the start and stop requests probably stays as it is on the table-based exception handling of the platforms Valgrind supports. I do not dump on the failing path either: a dump of half-finished work has no reader, and it would use up a number.

The text of the trigger line is now needed in two places, for the check in `totalIn` and for the search, so both take it from `ourTriggerLine`. The path is likewise built in one function, `dumpPath`. The comment at the top of the file says that each dump is matched by exactly one increment, which remains the rule, but it has to say that foreign dumps are included. In the program, `countOf` is called from the meter with a batch. Whether a caller above it carries on with further entries after a `CountError` still has to be checked, but a function that throws should not depend on the process ending afterwards.

Tests for this have to run under callgrind, because elsewhere `countOf` throws before it touches either piece of state. One should take a clean count, then count work that itself requests a dump with a different trigger name and expect `CountError`, then count different work and expect that work's own figure. Another should pass work that throws, expect that very exception, and then compare an estimated-cycles count with one taken before the failure. That comparison should allow the one per cent that `countChangePct` grants to estimates, since data may lie at other addresses by then.

@@ -1,9 +1,10 @@
 /*
  * Counts what a piece of work executes by having callgrind dump its totals and reading them back
  * from the dump file. countOf brackets the work with client requests, works out the name of the
- * dump just written, and passes it to totalIn, which hands the events and totals lines to
- * figureOfTotals. The process-wide dump number ties a request to its file, so each dump must be
- * matched by exactly one increment.
+ * first dump written since the last count, and passes it to totalIn, which hands the events and
+ * totals lines to figureOfTotals. The process-wide dump number ties a request to its file, so each
+ * dump must be matched by exactly one increment: those of other triggers too, and also when the
+ * count is refused. A count that fails must leave the next one undisturbed.
  */
 #include "measure/instruction_counter.h"
 
@@ -21,17 +22,56 @@
 
 namespace {
 
-// The dumps so far: callgrind numbers them from 1, one a client request.
+// The dumps passed so far, ours and those of other triggers: callgrind numbers them all from 1, in
+// the order it writes them.
 int dumps = 0;
 
 constexpr const char* kTrigger = "zembrat";
 
+// How the line of a dump that names its trigger begins.
+constexpr const char* kTriggerLabel = "desc: Trigger: ";
+
+// The trigger line of a dump that our own request made.
+std::string ourTriggerLine() {
+    return std::string(kTriggerLabel) + "Client Request: " + kTrigger;
+}
+
+std::string dumpPath(int number) {
+    return std::string(std::getenv(kCountsFolderVariable)) + '/' + kCountsFile + '.' +
+           std::to_string(number);
+}
+
+// Whether something other than our own request made the dump. One that is missing, or that ends
+// before it names its trigger, is not taken for another's: it may be ours, badly written.
+bool madeByAnotherTrigger(const std::string& path) {
+    std::ifstream dump(path);
+    for (std::string line; std::getline(dump, line);) {
+        if (line.starts_with(kTriggerLabel)) {
+            return line != ourTriggerLine();
+        }
+    }
+    return false;
+}
+
+// Moves the dump number on to the dump that our last request wrote, past any that other triggers
+// wrote before it, so that the next count starts from the right number whatever becomes of this
+// one. Returns the number of the first dump since the last count: ours, if nothing else dumped.
+int passDumps() {
+    // Raised before the first look, because the first dump ends in .1, not .0.
+    const int first = ++dumps;
+    while (madeByAnotherTrigger(dumpPath(dumps))) {
+        ++dumps;
+    }
+    return first;
+}
+
 // The dump's count, once it is seen to be ours: made by our own request, around work that did
 // something. Another trigger (a dump every so many blocks that the user's Valgrind settings
-// asked for) would put counts on the wrong batches.
+// asked for) spoils the count: callgrind starts from zero after each dump, so that neither its
+// dump nor ours need hold the whole work.
 double totalIn(const std::string& path, Counter counter) {
     std::ifstream dump(path);
-    const std::string trigger = std::string("desc: Trigger: Client Request: ") + kTrigger;
+    const std::string trigger = ourTriggerLine();
     bool ours = false;
     std::string events;
     for (std::string line; std::getline(dump, line);) {
@@ -113,15 +153,21 @@
     // is asked for, which keeps the dumping out of the count.
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Left on, instrumentation would make the next start request do nothing, and the next work
+        // would run on the simulated cache as this one left it. Nothing is dumped, so the dump
+        // number stays as it is.
+        CALLGRIND_STOP_INSTRUMENTATION;
+        throw;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(kTrigger);
 #endif
-    // Raised before the name is built, because the first dump ends in .1, not .0.
-    ++dumps;
-    return totalIn(std::string(std::getenv(kCountsFolderVariable)) + '/' + kCountsFile + '.' +
-                       std::to_string(dumps),
-                   counter);
+    // The first dump since the last count is the one to read, even if ours comes later: another
+    // trigger's dump before ours may have cut the work in two, and totalIn then refuses the count.
+    return totalIn(dumpPath(passDumps()), counter);
 }
 
 }  // namespace zembrat
